When a media file is cut into ten or more slices, the converted files come out of order in anything that sorts names as plain text: "trip_10.mp4" lands before "trip_2.mp4". The slice numbers in the output names should have equal length within one file, so that the names sort in slice order. Files with fewer than ten slices must keep today's names.

GetEncodingFileName builds a slice's output name with the format "%s_%d.%s", so the number takes as many digits as it happens to need. A plain text comparison looks at the names character by character, and "1" sorts before "2" whatever follows it. With twelve slices of "trip.avi", the order becomes "trip_1", "trip_10", "trip_11", "trip_12", "trip_2" and so on. That matters for slices, because they are consecutive parts of one input and a user is likely to join or play them in order.

The number needs leading zeros, and the width should come from the slice count of the file. A fixed width such as three digits would be simpler, but it would rename the output of every small job: "trip_2.mp4" would become "trip_002.mp4" for a file with three slices. Deriving the width from GetSliceCount gives one digit up to nine slices, two digits from 10 to 99 and three from 100, so only the jobs that sort wrongly today get other names. I put the padding into a small helper, SliceNumber, beside Plural, which keeps GetEncodingFileName about the name as a whole. The helper formats the number with "%d" and puts a run of zeros in front of it. A "%0*d" format would be shorter, but whether this CString's Format handles a width passed as an argument would still have to be checked.

For "trip.avi" with the extension "mp4" and index 2, the present code gives "trip_2.mp4" whatever the slice count is. With three slices the new code gives the same text, because the width is 1 and no zero is needed. With twelve slices the width is 2, so index 2 gives "trip_02.mp4", while index 10 still gives "trip_10.mp4". An index above the slice count keeps all its digits, since padding only ever adds characters. A call with index 12 on a file without slices therefore still returns "trip_12.mp4".

Image output follows without extra work. The "\\n.gif" part is appended after the name is formatted, so the folder carries the padded number and the picture names inside it stay as they are. The comment in PrepareSaveFile says that the first slice ends in "_1", which is no longer true for ten or more slices, so it has to change too. One consequence is worth knowing: if a user goes from nine slices to ten and converts again, the new files get padded names and do not meet the earlier ones, so the replace policy does not apply to them.

A test should pin down the boundaries: index 1 with nine slices gives "_1", with ten slices "_01", and with a hundred slices "_001". It should also check the highest index in each case, an index beyond the count, and one image output with ten slices. The existing checks call GetEncodingFileName with a given index and compare the whole name; they keep passing as long as their files have fewer than ten slices, which is probably the case.

@@ -24,6 +24,21 @@
 
 // Zero counts as singular here: 0 and 1 give no ending, 2 and more give "s".
 const char* Plural(int count) { return count > 1 ? "s" : ""; }
+
+// The number of a slice as its output file name carries it: padded with zeros to the digits of the
+// slice count, so that the names of one input sort in slice order even as plain text.
+CString SliceNumber(int index, int count) {
+    // 1 digit up to 9 slices, 2 digits from 10 to 99, 3 digits from 100.
+    int width = 1;
+    for (int rest = count; rest >= 10; rest /= 10)
+        ++width;
+    CString number;
+    number.Format("%d", index);
+    // A number beyond the count keeps all its digits.
+    if (number.GetLength() < width)
+        number = CString('0', width - number.GetLength()) + number;
+    return number;
+}
 
 // The output path beside the input or in the folder, with the folder's policy.
 void FillSaveFile(CSaveFile2& saveFile, CSaveDir2& folder, CMediaFile2& input, const char* name) {
@@ -284,10 +299,12 @@
     CString extension = mAudio ? UMediaFileExtension::GetAudioFileExtension(type)
                                : UMediaFileExtension::GetVideoFileExtension(type);
     CString name;
+    CString number = SliceNumber(index, mMediaFile->GetSliceCount());
     // CString objects cannot go through the variable arguments as they are, hence the casts. Input
-    // "trip.avi" with index 2 and extension "mp4" gives "trip_2.mp4".
-    name.Format("%s_%d.%s", static_cast<const char*>(mMediaFile->GetFilePath().GetFileNameWithoutExtension()),
-                index, static_cast<const char*>(extension));
+    // "trip.avi" with index 2 and extension "mp4" gives "trip_2.mp4" for a file of up to 9 slices
+    // and "trip_02.mp4" for one of 10 to 99.
+    name.Format("%s_%s.%s", static_cast<const char*>(mMediaFile->GetFilePath().GetFileNameWithoutExtension()),
+                static_cast<const char*>(number), static_cast<const char*>(extension));
     // Image files go into a folder of that name, one picture a frame.
     if (type == kSplitterImageFiles)
         name += "\\n.gif";
@@ -297,8 +314,8 @@
 void CMediaSliceLoop::PrepareSaveFile() {
     if (!mMediaFile || !mFolder || !mCurrentSlice)
         return;
-    // Slice indexes start at 0 but file names at 1, so the first slice ends in "_1", matching the
-    // number shown by GetText.
+    // Slice indexes start at 0 but file names at 1, matching the number shown by GetText. The first
+    // slice ends in "_1", or in "_01" when the file has 10 to 99 slices.
     CString name = GetEncodingFileName(mMediaFile->GetSliceIndex(mCurrentSlice) + 1);
     FillSaveFile(mSaveFile, *mFolder, *mMediaFile, name);
 }
